The pack compile tests only ever read the packer's messages in English, although teachers get them in Bulgarian by default. Let a test choose the message language, and check that errors in Bulgarian give their line and column in the teacher's form. Existing tests should keep reading English.

The `Compile` helper builds its `Diagnostics` with `Language::English` written into the constructor call. A test can choose the source and the folder, but not the language, so whatever it finds in `outcome.messages` is English text. `Diagnostics` itself defaults to Bulgarian, and its header describes a separate form for teachers: the file, then `ред` and `колона` with their numbers, then `грешка`. A mistake in that form would get past any test that goes through this helper.

I give `Compile` a third parameter for the language, defaulting to `Language::English`, and pass it on to `Diagnostics`. Calls with one or two arguments then mean what they mean now. Changing the default to Bulgarian would match `Diagnostics`, but it would break the checks that search for English text. A second helper for Bulgarian would repeat the `CompileQuizTexts` call for the sake of one differing argument. The language goes last because the folder already has the second place, so a test that wants Bulgarian with the usual folder has to write `"."` explicitly.

For the new case I use a source whose second and third lines have Cyrillic keys outside quotes. That gives two errors at known positions, both at column 1, and needs no pictures. Under the present lines the only possible result is the English form, which places the first error at `t.toml:2:1: error: `. With `Language::Bulgarian` the same source should give `t.toml, ред 2, колона 1: грешка: ` for the first key and `t.toml, ред 3, колона 1: грешка: ` for the second.

The test should pin down that the source is refused, that both places appear, and that the English `error: ` does not slip into the Bulgarian output. I leave the wording of the reason after `грешка: ` unchecked, because the header documents only the form around it, and a teacher-facing sentence may well be reworded. Warnings stay out for a similar reason: the header does not give their Bulgarian label, so expecting one would be a guess.

@@ -60,9 +60,11 @@
     std::string messages;
 };
 
-Outcome Compile(const std::string& source, const std::filesystem::path& folder = ".") {
+// The messages are in English unless a test asks for the Bulgarian a teacher reads.
+Outcome Compile(const std::string& source, const std::filesystem::path& folder = ".",
+                Language language = Language::English) {
     std::ostringstream out;
-    Diagnostics diagnostics(out, Language::English);
+    Diagnostics diagnostics(out, language);
     const auto content =
         CompileQuizTexts({"t.toml", source}, folder, {{"d.toml", kDefaults}}, MadeUp, diagnostics);
     return {content.has_value(), out.str()};
@@ -156,5 +158,17 @@
         << outcome.messages;
 }
 
+// In Bulgarian the line and the column are named in words, for each of the errors.
+TEST(PackCompile, ErrorsInBulgarianNameTheirLineAndColumnInWords) {
+    const Outcome outcome =
+        Compile("[test]\nзаглавие = \"Проба\"\nкратко_име = \"P\"\n", ".", Language::Bulgarian);
+    EXPECT_FALSE(outcome.compiled);
+    for (const char* const place :
+         {"t.toml, ред 2, колона 1: грешка: ", "t.toml, ред 3, колона 1: грешка: "}) {
+        EXPECT_NE(outcome.messages.find(place), std::string::npos) << outcome.messages;
+    }
+    EXPECT_EQ(outcome.messages.find("error: "), std::string::npos) << outcome.messages;
+}
+
 }  // namespace
 }  // namespace umnikon::pack
